The failure checks in the codec command tests repeat the same steps by hand: run the command, compare the exit code, search stderr, and sometimes make sure no target file was left. The 440 Hz input file is also spelled out in full in three tests, with rate and channel count given twice each time. Three of the five searches for a partial message do not show the actual stderr text when they fail. Please state these steps once, so that each test reads as command and expected message. Keep every present check, and have a failed search show the stderr text.

The fixture already hides how the program is started: `Varn` redirects stderr into `stderr.txt` in the test's folder, and `Stderr()` reads that file back. What it does not cover is the step that most of the failing cases need next. A failing command is written as one `EXPECT_EQ` on `exitCode`, followed by a separate statement that calls `Stderr()` and, for some conversions, a third statement that checks the target path. These statements belong together, but only their order connects them.

That order matters because each run uses the same `stderr.txt`. If someone puts another `Varn` call between a run and its `Stderr()` check, the check silently looks at the wrong command's text. A helper that runs the command, checks for exit code 1 and returns the stderr text of that same run removes this risk. I call it `RunFailing`. The expected message then sits in the same expression as the command that has to produce it.

Three of the failing runs are conversions that must also leave no target file: the 320 kbit/s encode to `bad.mp3`, the decode of `junk.bin` to `x.wav`, and the encode of `junk.bin` to `x.mp3`. Today each target path appears twice, once in the command line and once in `PathExists`, so a typing error in the second one would make the check pass for a file that nobody ever tries to write. `ConvertFailing` takes the command, the source and the target separately, builds the arguments for `RunFailing`, and checks the same `target` string afterwards. It also removes the trailing space inside names such as `"junk.bin "`, which is there only to separate two arguments.

The partial message checks have a different weakness. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice and says nothing about the message. The checks for `": Is a directory"` and for `"cannot open "` make up for this by streaming `Stderr()`, but the checks for `"320 kbit/s at 22050 Hz"`, `"cannot be read as an MPEG audio file"` and `"cannot be read as a WAV file"` do not. A small `Contains` that returns `::testing::AssertionResult` gives all five the same useful failure text. The `HasSubstr` matcher would do this too, but it comes from gmock, and I would have to check that the test target links it. `AssertionResult` is part of gtest, which the tests already use.

Take the 320 kbit/s encode of the 22050 Hz file as an example. Suppose the program exits with 1 but writes `varn: bad option` to stderr. Under the present lines the exit code check passes, and the search fails by reporting that 18446744073709551615 equals itself on a 64-bit build. Under the new lines `ConvertFailing` returns the text, and `Contains` reports that "320 kbit/s at 22050 Hz" is not in `varn: bad option`. If the program behaves correctly, both forms pass, because exit code, message and missing `bad.mp3` are checked in both.

For the exact messages I keep `EXPECT_EQ`. With `wavinfo` on `missing.wav`, the present lines compare `Stderr()` with the full line ending in `No such file or directory` and a newline. The new lines compare the return value of `RunFailing` with the same string. Using `Contains` there would be shorter in one case, but it would accept extra output before or after the message, which would loosen the check.

The helpers return a string, so they have to use `EXPECT_EQ` and `EXPECT_FALSE`; the `ASSERT_` macros work only in functions that return void. That suits the present tests, whose failing cases also continue after a mismatch. The cost is that gtest reports a wrong exit code at the line inside the helper instead of the line in the test. I therefore stream `args` into the exit code check and `command` into the target check, so the report still identifies the run.

Some cases should not be forced into the helpers. The `mpeginfo` run on `junk.bin` also checks the start of `r.output`, so it keeps its `CommandResult`, and only its stderr search uses `Contains`. The decode of `missing.mp3` names the target `out.wav`, but the present test makes no claim about that file, so I use `RunFailing` there instead of adding an expectation to a refactoring. The same applies to the encode into `/proc/x.mp3`. Two runs, `mpeginfo` on `missing.mp3` and `decode` on `junk.bin`, have no message check today, so their return values are simply ignored.

The tone input is the remaining repetition. `test::WriteWav` takes rate, channels and samples, while `test::ToneFrames` takes frequency, rate, frames and channels, so each call states rate and channel count twice and in different positions. A mismatch would still compile and produce a file with the wrong pitch or length. `WriteTone(rate, channels, frames)` takes each value once and passes rate and channels to both functions. The call for 44100 Hz, 2 channels and 88200 frames writes the same two seconds of stereo as before, and the other two calls keep their values of 22050, 1, 22050 and 44100, 2, 4410.

No new test is needed, since the tests themselves are what changes and the commands run in the same order with the same arguments. What deserves a careful look is that every exit code, message and absent file checked before is still checked. No new include is needed either: the string, fixed-width integer and gtest types used by the helpers come with the headers that the tests already rely on.

@@ -17,12 +17,33 @@
                             app.Path() + " " + args + " 2>" + app.Path() + "stderr.txt");
   }
   std::string Stderr() { return test::ReadText(app / "stderr.txt"); }
+  // Writes in.wav into the test's folder: a 440 Hz tone.
+  void WriteTone(int rate, int channels, int64_t frames) {
+    test::WriteWav(app / "in.wav", rate, channels, test::ToneFrames(440, rate, frames, channels));
+  }
+  // Runs a command that must fail with exit code 1; returns its stderr text.
+  std::string RunFailing(const std::string& args) {
+    EXPECT_EQ(Varn(args).exitCode, 1) << args;
+    return Stderr();
+  }
+  // The same for a conversion that must not leave its target file behind.
+  std::string ConvertFailing(const std::string& command, const std::string& source,
+                             const std::string& target) {
+    const std::string error = RunFailing(command + " " + source + " " + target);
+    EXPECT_FALSE(test::PathExists(target)) << command;
+    return error;
+  }
+  // Whether `part` occurs in `text`; a failure shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
   test::TempDir app;
   test::TempDir home;
 };
 
 TEST_F(CodecCliTest, EncodeThenDescribeThenDecode) {
-  test::WriteWav(app / "in.wav", 44100, 2, test::ToneFrames(440, 44100, 88200, 2));
+  WriteTone(44100, 2, 88200);
   auto r = Varn("encode " + app / "in.wav " + app / "out.mp3");
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   EXPECT_EQ(Stderr(), "");  // no progress bar when not on a terminal
@@ -49,16 +70,15 @@
 }
 
 TEST_F(CodecCliTest, TheBitRateOptionIsUsedAndCheckedAgainstTheRate) {
-  test::WriteWav(app / "in.wav", 22050, 1, test::ToneFrames(440, 22050, 22050, 1));
+  WriteTone(22050, 1, 22050);
   ASSERT_EQ(Varn("encode --bitrate 48 " + app / "in.wav " + app / "out.mp3").exitCode, 0);
   MpegInfo info;
   ASSERT_EQ(ReadMpegInfo(app / "out.mp3", info), 1);
   EXPECT_EQ(info.Kbps, 48);
   EXPECT_EQ(info.ChannelCount, 1);
 
-  EXPECT_EQ(Varn("encode --bitrate 320 " + app / "in.wav " + app / "bad.mp3").exitCode, 1);
-  EXPECT_NE(Stderr().find("320 kbit/s at 22050 Hz"), std::string::npos);
-  EXPECT_FALSE(test::PathExists(app / "bad.mp3"));
+  EXPECT_TRUE(Contains(ConvertFailing("encode --bitrate 320", app / "in.wav", app / "bad.mp3"),
+                       "320 kbit/s at 22050 Hz"));
 }
 
 TEST_F(CodecCliTest, FilesThatCannotBeReadFailWithAMessage) {
@@ -66,28 +86,25 @@
   auto r = Varn("mpeginfo " + app / "junk.bin");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.rfind("FirstFrame=1\nAudioLength=0\n", 0), 0u);
-  EXPECT_NE(Stderr().find("cannot be read as an MPEG audio file"), std::string::npos);
-  EXPECT_EQ(Varn("mpeginfo " + app / "missing.mp3").exitCode, 1);
-  EXPECT_EQ(Varn("decode " + app / "junk.bin " + app / "x.wav").exitCode, 1);
-  EXPECT_FALSE(test::PathExists(app / "x.wav"));
-  EXPECT_EQ(Varn("encode " + app / "junk.bin " + app / "x.mp3").exitCode, 1);
-  EXPECT_NE(Stderr().find("cannot be read as a WAV file"), std::string::npos);
-  EXPECT_FALSE(test::PathExists(app / "x.mp3"));
+  EXPECT_TRUE(Contains(Stderr(), "cannot be read as an MPEG audio file"));
+  RunFailing("mpeginfo " + app / "missing.mp3");
+  ConvertFailing("decode", app / "junk.bin", app / "x.wav");
+  EXPECT_TRUE(Contains(ConvertFailing("encode", app / "junk.bin", app / "x.mp3"),
+                       "cannot be read as a WAV file"));
 }
 
 TEST_F(CodecCliTest, AFileThatFailsIsNamedWithTheSystemsReason) {
-  test::WriteWav(app / "in.wav", 44100, 2, test::ToneFrames(440, 44100, 4410, 2));
-  EXPECT_EQ(Varn("encode " + app / "in.wav /proc/x.mp3").exitCode, 1);
-  EXPECT_EQ(Stderr(), "varn: cannot create /proc/x.mp3: No such file or directory\n");
-  EXPECT_EQ(Varn("wavinfo " + app / "missing.wav").exitCode, 1);
-  EXPECT_EQ(Stderr(), "varn: cannot open " + app / "missing.wav: No such file or directory\n");
-  EXPECT_EQ(Varn("mpeginfo " + app.Path()).exitCode, 1);
-  EXPECT_NE(Stderr().find(": Is a directory"), std::string::npos) << Stderr();
-  EXPECT_EQ(Varn("analyze " + app / "missing.mp3").exitCode, 1);
-  EXPECT_EQ(Stderr(), "varn: " + app / "missing.mp3" +
-                          " does not exist or is not a file (No such file or directory)\n");
-  EXPECT_EQ(Varn("decode " + app / "missing.mp3 " + app / "out.wav").exitCode, 1);
-  EXPECT_NE(Stderr().find("cannot open " + app / "missing.mp3"), std::string::npos) << Stderr();
+  WriteTone(44100, 2, 4410);
+  EXPECT_EQ(RunFailing("encode " + app / "in.wav /proc/x.mp3"),
+            "varn: cannot create /proc/x.mp3: No such file or directory\n");
+  EXPECT_EQ(RunFailing("wavinfo " + app / "missing.wav"),
+            "varn: cannot open " + app / "missing.wav: No such file or directory\n");
+  EXPECT_TRUE(Contains(RunFailing("mpeginfo " + app.Path()), ": Is a directory"));
+  EXPECT_EQ(RunFailing("analyze " + app / "missing.mp3"),
+            "varn: " + app / "missing.mp3" +
+                " does not exist or is not a file (No such file or directory)\n");
+  EXPECT_TRUE(Contains(RunFailing("decode " + app / "missing.mp3 " + app / "out.wav"),
+                       "cannot open " + app / "missing.mp3"));
 }
 
 }  // namespace
